The uplink tests only check a finished command when the line goes quiet or an acknowledgement follows it. UplinkSplitter promises more: a command is complete at the next byte after its CR, unless that byte is LF. Please extend the tests to cover one command directly after another, an acknowledgement that lacks its CR, a link that closes while a command is waiting at its CR, and a single splitter used through several quiet spells. The splitting cases should also hold when bytes arrive one at a time, because a serial line cuts reads anywhere.

The uplink tests push text through sim::UplinkSplitter and compare the messages with a readable string. The table in splits_acknowledgements_and_commands ends with a short command before an ack, a command that waits, and an ack, command, ack sequence. The comment below the table says that a command is released only when the line goes quiet or an ack follows it. That describes those cases, but it is narrower than the contract in the header. There, a command ending in CR is complete at the next byte or at idle(), and only an LF after the CR keeps the command open.

The difference matters for a regression. A splitter that looked for RCVD specifically before releasing a held command could satisfy the comment and still glue two commands together. Take the input "3\r4\r" without a call to idle(). By the present comment nothing should come out, since the line is not quiet and no ack follows. By the header, the byte 4 completes the first command, so the expected text is "cmd 3\\r;" and the second command stays held. With idle() at the end, the expected text becomes "cmd 3\\r;cmd 4\\r;".

I want both variants in the table, because together they show which byte releases which command. A third case sends "3\r" and then "4" in separate reads and goes idle. It expects only the first command, since the lone 4 has no CR yet. A long command containing CR LF followed directly by a short one belongs there too, because it puts both meanings of CR in one stream: the CR before LF must not end the message, and the CR before 3 must. The comment then has to state the wider rule.

The acks need one negative case as well. The table already splits "RCVD\r" over three reads and expects an ack. It should also say that "RC" and "VD" without the CR give nothing, even after idle(). This follows from the rule that the finish test already relies on, where idle() returns nothing for "AAA" because no CR has arrived.

The chunk boundaries in the table are chosen by hand, so they cover a few places where a read can end. The contract speaks of a byte stream, so the result should not depend on those boundaries. The simplest way to pin that down is to run each case a second time with its chunks broken into single bytes and the same expected text. For "RCVD\r3\r" followed by "RCVD\r", both runs must give "ack;cmd 3\\r;ack;". The idle flag stays as the case sets it and still takes effect once, after the last byte, so the second run asks nothing different of the splitter.

I considered writing out extra split variants as separate table entries instead. That would lengthen the table and still leave boundaries out, while the single-byte run applies to whatever case is added later. The failure message needs a suffix, so that a reader can tell whether the chunked run or the single-byte run went wrong.

The finish test covers one state: "AAA" with no CR, where finish() returns "cmd AAA;". The other state is a command that has its CR and is still waiting for the next byte. If the link closes there, the header says that whatever is held is given, so "3\r" must yield "cmd 3\\r;" from finish(). I want to check what feed() returned separately from what finish() returns. For "3\r4", feed() gives "cmd 3\\r;" and finish() gives "cmd 4;", so a command that is lost or delivered twice shows up. After a complete ack nothing is held, and finish() should therefore add no empty command.

The helper split() builds a new splitter for each call and calls idle() at most once, at the end. A running link probably lives with one splitter through many pauses, so the tests should do that once too. After "3\r" and idle() have given the command, a second idle() must give nothing, and a following "RCVD\r" must still be recognised as an ack. Then "AAA" with a quiet spell before its CR must come out whole as "cmd AAA\\r;" at the next idle(), which shows that a pause in the middle of a command loses no bytes.

These sequences feed the splitter directly, and the cast from char data to const uint8_t* already appears both in split() and in the finish test. Repeating it at each new call would bury the text being sent. A small function that feeds a string removes the repetition, and the two existing calls can use it without changing the bytes or the number of calls.

All the expected strings come from the header's description of feed(), idle() and finish(), or from checks that already stand here. I leave out an LF that arrives after idle() has already released a command, because the description does not settle whether that LF starts a new message. The existing checks keep their inputs and expected results, and nothing outside the tests has to change.

@@ -106,13 +106,18 @@
 
 // ---- Uplink ------------------------------------------------------------
 
+// Feeds `text` as one read from the line.
+std::vector<sim::UplinkMessage> feed_text(sim::UplinkSplitter& s, const std::string& text) {
+  return s.feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 std::vector<sim::UplinkMessage> split(const std::vector<std::string>& chunks, bool then_idle) {
   // Each chunk is a separate feed, as separate reads from the line would be; idle() runs once at
   // the end, and only when then_idle is set.
   sim::UplinkSplitter s;
   std::vector<sim::UplinkMessage> all;
   for (const auto& c : chunks) {
-    auto got = s.feed(reinterpret_cast<const uint8_t*>(c.data()), c.size());
+    auto got = feed_text(s, c);
     all.insert(all.end(), got.begin(), got.end());
   }
   if (then_idle) {
@@ -140,25 +145,69 @@
   } cases[] = {
       {"one ack", {"RCVD\r"}, false, "ack;"},
       {"ack split over reads", {"RC", "VD", "\r"}, false, "ack;"},
+      {"ack without its CR", {"RC", "VD"}, true, ""},
       {"long command once the line is quiet", {long_cmd}, true, "cmd " + std::string(50, 'A') + "\\r\\n1\\r;"},
       {"long command split at its CR LF", {std::string(50, 'A') + "\r", "\n1\r"}, true,
        "cmd " + std::string(50, 'A') + "\\r\\n1\\r;"},
       {"short command then an ack", {"3\rRCVD\r"}, false, "cmd 3\\r;ack;"},
       {"command waits for the line to go quiet", {"3\r"}, false, ""},
       {"ack, command, ack", {"RCVD\r3\r", "RCVD\r"}, false, "ack;cmd 3\\r;ack;"},
+      {"two commands, the second waiting", {"3\r4\r"}, false, "cmd 3\\r;"},
+      {"two commands, then quiet", {"3\r4\r"}, true, "cmd 3\\r;cmd 4\\r;"},
+      {"command, then part of another", {"3\r", "4"}, true, "cmd 3\\r;"},
+      {"long command, then a short one", {"AAA\r\n1\r3\r"}, true, "cmd AAA\\r\\n1\\r;cmd 3\\r;"},
   };
-  // Per these cases, an ack is released at its CR, while a command is released only when the line
-  // goes quiet or an ack follows it.
-  for (const auto& c : cases) EXPECT_EQ(describe(split(c.chunks, c.idle)), c.want) << c.name;
+  // Per these cases, an ack is released at its CR, while a command is released when the line goes
+  // quiet or at the first byte after its CR, unless that byte is LF.
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(split(c.chunks, c.idle)), c.want) << c.name;
+    // Where the reads happen to end must not matter: the same bytes again, one per read.
+    std::vector<std::string> bytes;
+    for (const auto& chunk : c.chunks) {
+      for (char b : chunk) bytes.push_back(std::string(1, b));
+    }
+    EXPECT_EQ(describe(split(bytes, c.idle)), c.want) << c.name << ", one byte per read";
+  }
 }
 
 TEST(SimUplink, finish_gives_an_unterminated_remainder) {
   sim::UplinkSplitter s;
-  std::string part = "AAA";
-  EXPECT_TRUE(s.feed(reinterpret_cast<const uint8_t*>(part.data()), part.size()).empty());
+  EXPECT_TRUE(feed_text(s, "AAA").empty());
   EXPECT_TRUE(s.idle().empty()) << "no CR yet: not complete";
   // finish() hands out the bytes held without a CR as a final command, where idle() would not.
   EXPECT_EQ(describe(s.finish()), "cmd AAA;");
+}
+
+TEST(SimUplink, finish_gives_only_what_feed_still_held) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string fed;
+    std::string finished;
+  } cases[] = {
+      {"command at its CR", "3\r", "", "cmd 3\\r;"},
+      {"second command at its CR", "3\r4\r", "cmd 3\\r;", "cmd 4\\r;"},
+      {"second command cut short", "3\r4", "cmd 3\\r;", "cmd 4;"},
+      {"nothing held after an ack", "RCVD\r", "ack;", ""},
+  };
+  for (const auto& c : cases) {
+    sim::UplinkSplitter s;
+    EXPECT_EQ(describe(feed_text(s, c.text)), c.fed) << c.name;
+    EXPECT_EQ(describe(s.finish()), c.finished) << c.name;
+  }
+}
+
+TEST(SimUplink, one_splitter_goes_on_after_quiet_spells) {
+  sim::UplinkSplitter s;
+  EXPECT_TRUE(feed_text(s, "3\r").empty());
+  EXPECT_EQ(describe(s.idle()), "cmd 3\\r;");
+  EXPECT_TRUE(s.idle().empty()) << "a command is given once";
+  EXPECT_EQ(describe(feed_text(s, "RCVD\r")), "ack;");
+  // A pause before the CR neither ends the command nor loses its bytes.
+  EXPECT_TRUE(feed_text(s, "AAA").empty());
+  EXPECT_TRUE(s.idle().empty());
+  EXPECT_TRUE(feed_text(s, "\r").empty());
+  EXPECT_EQ(describe(s.idle()), "cmd AAA\\r;");
 }
 
 TEST(SimUplink, printable_escapes_control_bytes) {
